The category icon picker can only be used by tapping: its icon buttons never take the keyboard focus, so someone working with a keyboard cannot choose an icon. Make the grid usable from the keyboard on phone and tablet. Tab should reach the icons. Left and Right should step through them in list order, running over row ends, and Up and Down should move by a row, staying put where there is no icon. The focused icon should be clearly marked and scrolled into view, and should stay in view when the screen is resized. Taps must work as before, without taking the focus.

The grid is built in initShowIcon, where each button gets its name, tag, picture and frame, a clicked connection, and a place in the scroll view. Nothing there sets a focus policy. Button's own description says that a button is pressed by Return, Enter and Space once it has the keyboard, but that only a button given a focus policy can have it. So the pressing half of keyboard use already exists, and the grid never lets anybody get to it.

Setting a focus policy alone would not be enough. QAbstractButton answers the arrow keys by moving to the next or previous widget in the focus chain, and it does so for Up and Down as well. In a grid this is wrong: Down would go one icon to the right instead of one row down. The focus would also move to buttons outside the visible part of the scroll view, because ScrollView scrolls for drags, the wheel and explicit calls, and its interface promises nothing about focus. Finally, the button's description lists normal, highlighted, selected and disabled looks but none for focus, so the user probably could not tell which icon is current.

I therefore need three things together: grid movement, a mark, and scrolling. All of them hang on events that arrive at the buttons. Subclassing Button for this screen would work, but each button would then have to know its neighbours. Overriding eventFilter in SelectIconScreen would need a new declaration in its header, and the base class already uses that function for its own purposes. A small QObject that is local to this source file and is installed as event filter on the buttons keeps the whole behaviour in one place. I call it GridKeyboard. It declares no signals or slots, so it needs no Q_OBJECT.

Movement rests on the rule that the file already states: the tag of button i is i. GridKeyboard turns an arrow key into a step, which is -1 for Left, +1 for Right, and minus or plus the column count for Up and Down. The column count comes from CategoryIcons::columns, which is 5 on phones and 7 on tablets, so it agrees with the function that supplies the frames. The target is the tag plus the step, and the focus moves only if the target is a valid index.

Take the phone grid with the focus on button 7. Down gives 7 + 5 = 12, the icon directly below, and Right gives 8. From button 4, the last of the first row, Right gives 5, the first of the second row. From button 3, Up gives -2, which is no index, so the focus stays on 3. With the present lines none of these keys does anything in the grid, because no button can have the focus in the first place. On a tablet, Down from 7 leads to 14.

An arrow key that leads nowhere must still be consumed. If the filter returned false, QAbstractButton would apply its own rule, and Up from button 3 would jump to button 2. So the filter returns true for all four arrow keys, whether or not the focus moves. Every other key passes through, which leaves Return, Enter, Space and Tab with their usual meaning. If the last row is incomplete, Down from a column without an icon below it also stays put, and Right still reaches the last icons.

For the mark I considered setBackgroundColor on the button, but a picture that fills its button could hide the colour. A single QFrame with a border, made a child of whichever button has the focus, lies above the picture and is always seen. It is transparent for mouse events, so a tap on the focused icon still reaches the button. It starts hidden and is hidden again whenever the focus leaves.

Scrolling happens on FocusIn, so it serves Tab and the arrows alike. I pass the button's geometry to scrollRectToVisible, since added views lie in content coordinates, and I do not animate, because a held arrow key would start one animation after another. There is one exception: when the window is activated again, Qt returns the focus with ActiveWindowFocusReason, and then the grid should remain where the user left it. A resize is a separate case. After viewDidLayoutSubviews gives the scroll view a smaller frame, the focused button can lie outside it, so the same call belongs there, and it applies only to a button that has the focus.

The policy is Qt::TabFocus rather than Qt::StrongFocus, because a tap should choose an icon and leave the focus alone. The price is that Tab visits every icon in turn before it leaves the grid. I accept that, since the arrows are the quick way to move.

Lifetime needs some care. GridKeyboard is a child of the scroll view and keeps its own copy of the button list, so it does not depend on the members of the screen, which are destroyed before the base class. A button that is being destroyed may still lose the focus while only its QWidget part is left. A static_cast would then yield an invalid Button, whereas qobject_cast returns null and the filter ignores the event.

Tests should give a button the focus in an active window, send the arrow keys, and check which entry of iconButtons() has the focus. The cases worth pinning down are a step down by one row on each device, Right across a row end, and Up in the first row. Another should move down past the visible part and check that contentOffset has changed, and one should press Return and expect the delegate to get the name of the focused icon. The tests that tap buttons and compare contentSize should be unaffected, because the content size, frames and tags stay as they are.

@@ -3,7 +3,7 @@
  * the delegate. loadView makes the root view, has the subclass lay out its own parts, then adds
  * the empty scroll view; viewDidLoad fills it and places it. One index links everything: entry i
  * of the icon list gives button i its picture, frame and tag, and the tag leads a tap back to the
- * name.
+ * name. The keyboard walks the same grid: GridKeyboard moves, marks and reveals the focus.
  */
 #include "categories/SelectIconScreen.h"
 
@@ -12,6 +12,78 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
+
+namespace {
+
+// Moves the focus through the grid with the arrow keys, rings the focused button and scrolls it
+// into view. Return, Enter and Space are left to the button, which takes them as a tap.
+class GridKeyboard : public QObject
+{
+public:
+    GridKeyboard(platform::ScrollView* scrollView, const QList<platform::Button*>& buttons, int columns)
+        : QObject(scrollView)
+        , m_scrollView(scrollView)
+        , m_buttons(buttons)
+        , m_columns(columns)
+        , m_ring(new QFrame(scrollView))
+    {
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #007aff;"));
+        m_ring->hide();
+        for (platform::Button* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a button in the middle of its destruction, which may still lose the focus.
+        auto* button = qobject_cast<platform::Button*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            m_ring->setParent(button);
+            m_ring->setGeometry(button->rect());
+            m_ring->show();
+            // A window that becomes active again keeps the grid where the user scrolled it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_scrollView->scrollRectToVisible(button->geometry(), false);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent*>(event)->key());
+            const int target = button->tag() + step;
+            if (step != 0 && target >= 0 && target < m_buttons.size())
+                m_buttons.at(target)->setFocus(Qt::OtherFocusReason);
+            // An arrow that leads nowhere is taken too, or Qt would move along the tab order.
+            return step != 0;
+        }
+        return false;
+    }
+
+private:
+    // How far a key moves in the icon list; 0 for a key that is not an arrow.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -m_columns;
+        case Qt::Key_Down: return m_columns;
+        default: return 0;
+        }
+    }
+
+    platform::ScrollView* m_scrollView;
+    QList<platform::Button*> m_buttons;
+    int m_columns;
+    QFrame* m_ring;
+};
+
+} // namespace
 
 SelectIconScreen::SelectIconScreen(const ScreenContext& screens, bool tablet, QObject* parent)
     : ViewController(parent)
@@ -57,8 +129,15 @@
 
 void SelectIconScreen::viewDidLayoutSubviews()
 {
-    if (m_iconScrollView)
-        m_iconScrollView->setGeometry(gridFrame());
+    if (!m_iconScrollView)
+        return;
+    m_iconScrollView->setGeometry(gridFrame());
+    // A smaller frame can leave the focused button out of sight.
+    const QList<platform::Button*>& buttons = m_buttons;
+    for (platform::Button* button : buttons) {
+        if (button->hasFocus())
+            m_iconScrollView->scrollRectToVisible(button->geometry(), false);
+    }
 }
 
 QRect SelectIconScreen::gridFrame()
@@ -73,6 +152,8 @@
         auto* button = new platform::Button;
         button->setObjectName(icons[i]);
         button->setTag(i);
+        // Reached with Tab and the arrows; a tap does not take the focus.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setImage(platform::Image::named(icons[i]));
         button->setGeometry(CategoryIcons::buttonFrame(i, m_tablet));
         connect(button, &platform::Button::clicked, this, [this, button] { didIconBtn(button); });
@@ -80,6 +161,8 @@
         m_buttons << button;
     }
     m_iconScrollView->setContentSize(CategoryIcons::contentSize(m_tablet));
+    // Owned by the scroll view.
+    new GridKeyboard(m_iconScrollView, m_buttons, CategoryIcons::columns(m_tablet));
 }
 
 void SelectIconScreen::didIconBtn(platform::Button* button)
